The tests for the runner time of pointer events only follow stamps that come from the X server. For an event that keeps SDL's own stamp, they check which clock it names. They do not check that the milliseconds are SDL's, or which runner time the event gets. A wrong value there, or one clock's stamps shifting the other's, would pass unnoticed and make drags on that path look faster or slower than they were. Please extend the tests to cover the value of SDL's stamp, late events that carry it, and both clocks interleaved in one run.

An `EventStamp` has two parts, the clock that made it and the milliseconds on that clock. For the press and the touch that have no usable X time, the present loop asserts that a stamp exists and that its `clock` is `EventStamp::Clock::Shell`. It says nothing about `ms`. If `translate_event` gave both events an `ms` of 0, every present check in that loop would still hold.

The second gap is in the `EventTimes` test. Its only helper, the `x_event` lambda, hard-codes `EventStamp::Clock::WindowSystem`, so each stamped event that goes through `time_of` there is one from the server. The remaining check uses a `Focused` event without a stamp. The shell's stamps are the fallback when the server's time is unknown, and they have to preserve the spacing of a slow frame's events just as well, because a drag's velocity is computed from those times.

For the first gap I compare `w.stamp->ms` with `e.common.timestamp` while the polled SDL event is still at hand. That is the value the header promises: SDL's time of reading the event. Keeping a second vector of timestamps and comparing after the loop would also work, but it would need the two vectors to stay aligned for no benefit. The existing clock check stays where it is.

That comparison is weak if both stamps are equal, and the press and the touch are normally pushed within the same millisecond. A mix-up between the two events would then go unseen. I therefore put `SDL_Delay(2)` before the press and again after it. The delays guarantee that the stamps differ from each other and that the press's stamp is not 0, at a cost of about four milliseconds. I assert that the difference is positive, so the test states what it relies on.

With two distinct real stamps I can also follow them to the runner's clock. The press arrives at runner time 5.0 and counts as prompt, so it maps to 5.0. The touch is handed over at 65.0, a minute later, and must still land at 5.0 plus the distance between the two stamps. If the stamps are 40 and 42, the expected time is 5.002 and not 65.0. The late arrival leaves plenty of room, so a briefly stalled machine does not push the touch past its arrival, where the result would be capped.

`time_of` also takes the monotonic clock, which can place the first server stamp when the two agree. I don't want that to decide anything in the new checks, so I pass 5'000'000 ms throughout. The existing table already treats that value as another clock for a stamp of 100'000, and it is just as far from SDL's small tick counts. The first stamp of each clock is then simply taken as prompt.

For the mixed case I replace the lambda with a small function, `stamped`, that takes the clock as well as the milliseconds. A second lambda for the shell would duplicate the first except for one enumerator. The existing monotonic cases call `stamped(X_SERVER, ...)` with the same 100'000 and 100'500 and expect the same results, so nothing they check is loosened.

The new test feeds one `EventTimes` an interleaved sequence. The shell's 1'000 arrives at 2.0 and maps to 2.0, and the server's 100'000 arrives at 3.0 and maps to 3.0. Then a batch arrives at 6.0: the shell's 1'500 must give 2.5 and the server's 100'250 must give 3.25. If both clocks shared one mapping, the server's stamp would pull the offset down to minus 97 seconds, and the shell's 1'500 would come out at 0 instead of 2.5. None of the present checks can detect that, because none of them puts two clocks through the same object.

Two more situations belong in that sequence. An unstamped `Focused` event in the middle must be taken at its arrival and must leave both mappings alone, which the stamps 4'000 and 102'500 after it confirm with 5.0 and 5.5. Then the shell's 6'000 arrives at 6.5, sooner than its offset predicts, since the old offset would give 7.0. It must map to 6.5 and correct the shell's offset only: the server's 103'000 still gives 6.0, and the shell's 6'250 then gives 6.75.

The order matters here, so I keep the steps in one table that is walked with a single object, and a `SCOPED_TRACE` per step names the one that fails. I compare with a tolerance of 1e-9, because these checks are about spacing in milliseconds and not about the last bit of a subtraction. Only tests change. The expected values follow from the documented contract of `time_of`, so the program itself should need no adjustment.

@@ -410,7 +410,9 @@
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.windowID = WINDOW;
     press.button.button = SDL_BUTTON_LEFT;
+    SDL_Delay(2);  // the delays keep the two stamps apart, and the first one from being 0
     SDL_PushEvent(&press);
+    SDL_Delay(2);
     SDL_Event touch{};
     touch.type = SDL_FINGERDOWN;
     SDL_PushEvent(&touch);
@@ -418,6 +420,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e) == 1) {
         for (const WindowEvent& w : translate_event(e, 1, WINDOW)) {
+            ASSERT_TRUE(w.stamp);
+            EXPECT_EQ(w.stamp->ms, e.common.timestamp);
             pointer.push_back(w);
         }
     }
@@ -426,13 +430,24 @@
         ASSERT_TRUE(w.stamp);
         EXPECT_EQ(w.stamp->clock, EventStamp::Clock::Shell);
     }
+
+    // The touch is handed over a minute late and still keeps its distance from the press.
+    const std::uint64_t monotonic_ms = 5'000'000;  // far from both stamps
+    const double apart = (pointer[1].stamp->ms - pointer[0].stamp->ms) / 1000.0;
+    EXPECT_GT(apart, 0.0);
+    EXPECT_NEAR(times.time_of(pointer[0], 5.0, monotonic_ms), 5.0, 1e-9);
+    EXPECT_NEAR(times.time_of(pointer[1], 65.0, monotonic_ms), 5.0 + apart, 1e-9);
+}
+
+constexpr auto X_SERVER = EventStamp::Clock::WindowSystem;
+constexpr auto SHELL = EventStamp::Clock::Shell;
+
+// A pointer event stamped `ms` by `clock`.
+WindowEvent stamped(EventStamp::Clock clock, std::uint32_t ms) {
+    return WindowEvent{.kind = K::CursorMoved, .stamp = EventStamp{.clock = clock, .ms = ms}};
 }
 
 TEST(EventTimes, TheServersFirstStampIsPlacedByTheMonotonicClockWhenItAgrees) {
-    const auto x_event = [](std::uint32_t ms) {
-        return WindowEvent{.kind = K::CursorMoved,
-                           .stamp = EventStamp{.clock = EventStamp::Clock::WindowSystem, .ms = ms}};
-    };
     const struct {
         const char* what;
         std::uint64_t monotonic_ms;  // at the arrival, runner time 10 s
@@ -446,12 +461,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EventTimes times;
-        EXPECT_DOUBLE_EQ(times.time_of(x_event(100'000), 10.0, c.monotonic_ms), c.first);
-        EXPECT_DOUBLE_EQ(times.time_of(x_event(100'500), 10.0, c.monotonic_ms), c.second);
+        EXPECT_DOUBLE_EQ(times.time_of(stamped(X_SERVER, 100'000), 10.0, c.monotonic_ms), c.first);
+        EXPECT_DOUBLE_EQ(times.time_of(stamped(X_SERVER, 100'500), 10.0, c.monotonic_ms), c.second);
     }
     EventTimes times;
     const WindowEvent focus{.kind = K::Focused};
     EXPECT_EQ(times.time_of(focus, 4.0, 0), 4.0) << "an unstamped event is taken at its arrival";
+}
+
+// One run whose events carry now the one clock's stamp, now the other's.
+TEST(EventTimes, TheServersAndTheShellsStampsAreMappedApart) {
+    const struct {
+        const char* what;
+        WindowEvent event;
+        double now, time;  // the arrival and the expected runner time
+    } steps[] = {
+        {"the shell's first stamp counts as prompt", stamped(SHELL, 1'000), 2.0, 2.0},
+        {"so does the server's", stamped(X_SERVER, 100'000), 3.0, 3.0},
+        {"a late one of the shell", stamped(SHELL, 1'500), 6.0, 2.5},
+        {"a late one of the server", stamped(X_SERVER, 100'250), 6.0, 3.25},
+        {"no stamp", WindowEvent{.kind = K::Focused}, 6.0, 6.0},
+        {"the shell's after it", stamped(SHELL, 4'000), 6.0, 5.0},
+        {"the server's after it", stamped(X_SERVER, 102'500), 6.0, 5.5},
+        {"one that corrects the shell's offset", stamped(SHELL, 6'000), 6.5, 6.5},
+        {"the server's offset stays", stamped(X_SERVER, 103'000), 6.5, 6.0},
+        {"the shell's corrected offset", stamped(SHELL, 6'250), 7.0, 6.75},
+    };
+    EventTimes times;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The monotonic clock is far from both, so it places neither.
+        EXPECT_NEAR(times.time_of(s.event, s.now, 5'000'000), s.time, 1e-9);
+    }
 }
 
 TEST(FrameDeadline, IsOneIntervalClampedToOneMillisecondAndOneSecond) {
